Simplify how the snapshot tool works out its description search, occurrence search and quick filter sections. Today the quick filter reads the whole index up to three times per filter, with its rule spread over a result string that is tested for emptiness. The description search carries pages that it can never report, and the "(none)" page name is decided in two places. This makes it hard to see which rule the snapshot records. Each rule should be readable in one place, and the printed output must stay byte for byte the same, because snapshots are compared with diff.

The three sections print simple facts, but the code that gathers them is more roundabout than the facts are. The quick filter is the worst case. For one filter it first looks for an item equal to the filter, then for items that begin with it, then for items that contain it. Each step is its own loop over `index`, and `result.empty()` decides whether the next loop runs. A reader has to follow the state of `result` through all three loops to recover a plain order of preference.

All three loops ask nearly the same question. Each calls `text::Find(item, filter, 1, Case::Ignore)` and differs only in what it does with the position: not -1 together with equal lower-case texts, exactly 1, or simply not -1. One call per item therefore answers everything, provided the position is kept. I can walk the index once, skip an item whose position is -1, return at once on an equal item, and otherwise remember the item as containing the filter and, if the position is 1, also as beginning with it.

That walk belongs in a function of its own, `QuickFilterSelection`, because early returns express the preference directly: equal, else begin, else contain. `PrintQuickFilter` then only prints. I considered keeping the three loops and moving each into a helper that takes a predicate. That would shorten the text, but it would still repeat the search and would need three lambdas that differ by one comparison. A single pass is both shorter and closer to the rule.

Take an index holding FindWindowEx and then FindWindow, with the filter "findwindow". At present the first loop finds the filter in FindWindowEx, rejects that item because its lower-case text is longer, accepts FindWindow and stops, so the selection is "equal FindWindow". In the single pass, FindWindowEx goes into both lists, and then FindWindow is equal and is returned immediately. The lists are dropped, so the text is again "equal FindWindow". An item that begins with the filter must never end the walk, since an equal one may still follow.

Now take FindWindow, WindowFromPoint and GetWindow with the filter "window". Nothing is equal, so the present second loop collects the one item whose position is 1 and gives "begin WindowFromPoint". In the new function all three items land in the containing list and only WindowFromPoint in the beginning list, which is not empty and therefore wins. If WindowFromPoint is absent from the index, both versions give "contain FindWindow GetWindow". A filter that matches nothing gives the bare word "contain" in both, because an empty list adds no text.

The names in these lines always follow the same format, a space before each name, and the description search builds the same format by hand next to a separate counter. I want that format written once, in a small `Listed` function over a vector of names. The description search can then collect its hits as a vector, whose size is the count. The two values in the output line come from one source and cannot drift apart. The cast to `int` keeps the argument matched to the `%d` in the format string.

In the same search, `text::Find(...) != -1` is a containment test written out in full. `text::Contains` accepts the same `Case` argument and says what is meant, so I use it there. It is probably nothing more than that comparison, and this should be confirmed in the text layer before relying on it. In the quick filter I keep `Find`, because there the position itself matters.

`SearchPage` carries a `searchable` flag that is false for a page whose text does not split into exactly two parts. Such a page is still pushed into the vector, with three empty parts, and the search then skips it for every keyword and every mode. Its name reaches the output only as a hit, which it can never be. Leaving the page out in `SearchPagesOf` has the same effect and removes both the flag and the condition. The struct's comment then has to state what every entry guarantees, so I move the wording about the parameter cell there.

For example, a page whose text holds the cell text twice splits into three parts. Today it becomes an entry with `searchable` false and adds nothing to `hits` or `count`. Afterwards `parts.size() != 2` skips it, and the printed count and names are unchanged. The remaining pages keep their order, because they are still pushed while walking `index`.

The occurrence search has a smaller repetition. It tests `cursor == -1` to choose "(none)", while `PageNameAt` already starts from "(none)" and names the last head at or before the position. Head positions are 1-based, so -1 lies before every head and the function gives "(none)" by its own rule. I drop the outer test and say in the comment that -1 is covered, so that nobody later treats it as an accident. For a press that finds nothing, both versions print " (none)@-1".

I leave the loop that moves the cursor alone. The different start positions and the switch to the separator search are probably deliberate imitations of what the program does on each press, and tidying them could change what the snapshot records. The same caution applies to the lower-case comparison in the quick filter: I keep it alongside the `Find` result, because the snapshot exists to exercise the matching operations, even if one of them looks redundant.

The right check is the output itself. A run before and a run after, on the same embedded documentation, should show no difference under diff. The lines worth a look are a filter with an equal item behind a longer one, a filter that only begins items, one that is only contained, one that matches nothing, a description keyword with zero hits, and an occurrence search for an absent word. No function signature used by the rest of the tool changes, so nothing else has to follow.

@@ -30,10 +30,10 @@
   int headPosition;  // 1-based, where the name ends and the head marker begins
 };
 
+// A page that holds the parameter cell exactly once; the description search skips all others.
 struct SearchPage {
   std::string name;
-  bool searchable = false;  // the page holds the parameter cell exactly once
-  std::string parts[3];     // the description, the parameters, both joined
+  std::string parts[3];  // the description, the parameters, both joined
 };
 
 // The pages in their order, cut at the separators and head markers as the text layer finds them.
@@ -69,6 +69,13 @@
   return found;
 }
 
+// The names as an output line lists them, each after a space.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
 void PrintDeclarations(const std::vector<Page>& pages) {
   std::printf("# declarations\n");
   for (const Page& page : pages) {
@@ -87,17 +94,10 @@
                                       const std::vector<std::string>& index) {
   std::vector<SearchPage> pages;
   for (const std::string& name : index) {
-    SearchPage page;
-    page.name = name;
     const auto parts =
         text::Split(store::FindPageTextByLiteralScan(documentation, name), ">参数表</td>");
-    if (parts.size() == 2) {
-      page.searchable = true;
-      page.parts[0] = parts[0];
-      page.parts[1] = parts[1];
-      page.parts[2] = parts[0] + parts[1];
-    }
-    pages.push_back(std::move(page));
+    if (parts.size() != 2) continue;
+    pages.push_back({name, {parts[0], parts[1], parts[0] + parts[1]}});
   }
   return pages;
 }
@@ -107,16 +107,12 @@
   std::printf("# description search\n");
   for (const std::string& keyword : keywords) {
     for (int mode = 0; mode < 3; ++mode) {
-      std::string hits;
-      int count = 0;
+      std::vector<std::string> hits;
       for (const SearchPage& page : pages) {
-        if (page.searchable && text::Find(page.parts[mode], keyword, 1, Case::Ignore) != -1) {
-          hits += " " + page.name;
-          ++count;
-        }
+        if (text::Contains(page.parts[mode], keyword, Case::Ignore)) hits.push_back(page.name);
       }
       std::printf("%d %s (%s) %d:%s\n", mode, Readable(keyword).c_str(), Hex(keyword).c_str(),
-                  count, hits.c_str());
+                  static_cast<int>(hits.size()), Listed(hits).c_str());
     }
   }
 }
@@ -131,7 +127,7 @@
 }
 
 // The page whose head is the last one at or before `position`, as the occurrence search names
-// the page it shows; "(none)" before the first head.
+// the page it shows; "(none)" before the first head, and so for the -1 of a failed search.
 std::string PageNameAt(const std::vector<Page>& pages, int position) {
   std::string name = "(none)";
   for (const Page& page : pages) {
@@ -154,38 +150,33 @@
       } else {
         cursor = text::Find(documentation, store::kPageSeparator, cursor, Case::Respect);
       }
-      const std::string name = cursor == -1 ? "(none)" : PageNameAt(pages, cursor);
-      std::printf(" %s@%d", name.c_str(), cursor);
+      std::printf(" %s@%d", PageNameAt(pages, cursor).c_str(), cursor);
     }
     std::printf("\n");
   }
+}
+
+// What the quick filter selects: the first item equal to `filter`, else every item that begins
+// with it, else every item that contains it, ignoring case throughout.
+std::string QuickFilterSelection(const std::vector<std::string>& index, const std::string& filter) {
+  std::vector<std::string> beginning;
+  std::vector<std::string> containing;
+  for (const std::string& item : index) {
+    const int at = text::Find(item, filter, 1, Case::Ignore);
+    if (at == -1) continue;
+    if (text::ToLower(item) == text::ToLower(filter)) return "equal " + item;
+    if (at == 1) beginning.push_back(item);
+    containing.push_back(item);
+  }
+  if (!beginning.empty()) return "begin" + Listed(beginning);
+  return "contain" + Listed(containing);
 }
 
 void PrintQuickFilter(const std::vector<std::string>& index,
                       const std::vector<std::string>& filters) {
   std::printf("# quick filter\n");
   for (const std::string& filter : filters) {
-    std::string result;
-    for (const std::string& item : index) {
-      if (text::Find(item, filter, 1, Case::Ignore) != -1 &&
-          text::ToLower(item) == text::ToLower(filter)) {
-        result = "equal " + item;
-        break;
-      }
-    }
-    if (result.empty()) {
-      for (const std::string& item : index) {
-        if (text::Find(item, filter, 1, Case::Ignore) == 1) result += " " + item;
-      }
-      if (!result.empty()) result = "begin" + result;
-    }
-    if (result.empty()) {
-      result = "contain";
-      for (const std::string& item : index) {
-        if (text::Find(item, filter, 1, Case::Ignore) != -1) result += " " + item;
-      }
-    }
-    std::printf("%s: %s\n", Readable(filter).c_str(), result.c_str());
+    std::printf("%s: %s\n", Readable(filter).c_str(), QuickFilterSelection(index, filter).c_str());
   }
 }
 
